When somebody swipes a card while a programmed Shift key is held down, the simulated keyboard types the card as if Shift were not there. The host still has Shift down, so digits arrive as symbols and the card number is useless.

A swiped track should reach the host with the characters the card holds, even while a left or right Shift key is held. Afterwards the held Shift should be in effect again, so the user's next key is still shifted. The extra Shift release and press may appear in the output. Swipes with no Shift held, and swipes that type nothing, must send what they send today.

Swipe sends three things in a row: the card record's `Macro[0]`, the keys that `CardTrackKeys` produces for the text, and `Macro[1]`. None of these sends takes any account of which keys are down at that moment. The host does take account of it, because a Shift make that has gone out without its break stays in force for whatever follows.

Take a key whose press sequence is 12 and whose release sequence is F0 12, which is an ordinary left Shift. While it is held, someone swipes track 2 with the text "12", empty card macros and no output flags. The present lines send 16 F0 16 1E F0 1E in set 2. That is correct for the digits 1 and 2 by themselves, but with Shift down a US host reads "!@".

Capitals probably make it worse in a different way. `CardTrackKeys` is declared as putting left Shift around capitals and shifted symbols, so its own F0 12 after a capital would also cancel the Shift the user is holding. Characters before that point are shifted and characters after it are not, while the user's finger has not moved.

The remedy is to send a break for each Shift that is down before the card's keys, and a make for it afterwards. For the example above the keyboard then sends F0 12 16 F0 16 1E F0 1E 12. The host reads "12" and ends with Shift down, exactly as it was before the swipe. The cost is three more bytes, so the sequence takes three more scan intervals.

The first question is how to know that a Shift is down. The model has no record of the host's modifier state, and tracking one would mean a new member and interpreting every byte that leaves. `held_` already has enough: for each key that is down it keeps the release sequence chosen at the press. A key that holds Shift must let it go in that sequence, so I can read the answer from there. It also stays right after a layer change, since the stored release does not follow the layer.

Simply searching the release for F0 12 would be wrong. A key may have a release sequence that types a capital A, 12 1C F0 1C F0 12. It contains F0 12, yet Shift is not down while that key is held. What matters is the first mention of the code: if it is a break, the key holds the code down, and if it is a make, the sequence brings its own Shift. `HoldsDown` therefore returns at the first mention, giving true for F0 12 and false for the capital A sequence, and a swipe in that second case goes out as it does today.

The scan has two more things to respect. A code after the E0 prefix is another key, so E0 F0 12 does not count as left Shift. A pause is FF followed by a length byte, and that length must not be taken for a key code; 0x59, for instance, is both the right Shift code and a pause of nine tenths of a second. `HoldsDown` steps over the byte after FF for that reason.

Left and right Shift are examined separately, since a user may hold either or both. With both held, the card's keys are preceded by F0 12 F0 59 and followed by 12 59. If two keys hold the same Shift, `std::any_of` still gives a single yes for that code, so it is lifted once and restored once. I treat a held key as the authority here: if another macro has already sent the break for that Shift, the lift is redundant and the restore puts the Shift back under the key that is still down.

I put the lift before `Macro[0]` and the restore after `Macro[1]`, not just around the text. The two macros are the track's header and terminator, and a terminator such as Enter may well mean something else with Shift. Wrapping only the text would leave half of what the card types under the user's Shift. The order of the three existing sends does not change, and they remain separate calls, because joining the strings could let a stray trailing FF of one swallow the first byte of the next.

A swipe can produce nothing at all, with both macros empty and no character that any key bears. Sending a Shift break and make around nothing would be pure noise for the host, so the held keys are considered only when at least one of the three parts has bytes. Layer-switch keys need no special case, since their stored release is empty and `HoldsDown` finds nothing in it.

I limit this to Shift. Shift changes which character a digit key gives, which is precisely what spoils a card number, and both codes already have names in the scan-code header. The same treatment for key presses would be wrong, because a held Shift together with a programmed key may be just what the user wants. Timing needs no extra handling: Send spaces bytes one interval apart, so the restoring make follows the card's last byte, and a release of the Shift key during the typing should queue behind it.

A test should hold a left Shift key, swipe "12" and compare the host's bytes; with translation on these are AA 02 82 03 83 2A. The same swipe with right Shift, with both Shifts, and with two keys holding the same Shift would fix the lifting and its order. Further cases should show unchanged output with no key held, with the capital A release held, and for a swipe that types nothing while Shift is down. Lastly, releasing the Shift key after the swipe should still send its own break.

@@ -4,11 +4,15 @@
  * through Load, and all three pass the chosen sequences to Send. Send runs each byte through
  * HostTranslation and spaces the bytes one scan interval apart in queue_. TakeDue hands over the
  * bytes whose time has passed. held_ stores, for each key, what its release must send, so a layer
- * change while the key is down does not alter that release.
+ * change while the key is down does not alter that release. Swipe also searches held_ for keys that
+ * hold a Shift down, and sends the card's keys with that Shift lifted.
  */
 #include "sim/KeyboardModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/document/KeyFunction.h"
 #include "core/text/ScanCode.h"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+
+// The keys that, while down, change which characters the host makes of a card's keys.
+constexpr std::array<uint8_t, 2> kShiftCodes = {kLeftShiftCode, kRightShiftCode};
+
+// What goes out around a card's keys: the breaks of the held Shifts before them and the makes that
+// put those Shifts back after them. Both are empty when no Shift is held.
+struct ShiftFrame {
+  std::string lift;
+  std::string restore;
+};
+
+void AddShift(ShiftFrame& frame, uint8_t code) {
+  frame.lift.push_back(static_cast<char>(kScanBreak));
+  frame.lift.push_back(static_cast<char>(code));
+  frame.restore.push_back(static_cast<char>(code));
+}
+
+// Whether a held key with this release sequence keeps the code down: the sequence's first mention
+// of the code is then its break. F0 12 holds left Shift down; 12 1C F0 1C F0 12 does not, as it
+// presses the Shift itself. An extended code is another key and does not count.
+bool HoldsDown(std::string_view release, uint8_t code) {
+  bool extended = false;
+  bool breaking = false;
+  for (size_t i = 0; i < release.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(release[i]);
+    if (byte == kScanWait) {
+      ++i;  // the length of a pause is not a key code
+    } else if (byte == kScanExtended) {
+      extended = true;
+    } else if (byte == kScanBreak) {
+      breaking = true;
+    } else {
+      if (byte == code && !extended) return breaking;
+      extended = false;
+      breaking = false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
     return true;
   }
   const TMacros& block = record.Layers[static_cast<size_t>(layer_)];
-  // Macro[0] goes out now and Macro[1] is kept as this key's release sequence.
+  // Macro[0] goes out now and Macro[1] is kept as this key's release sequence, which also tells
+  // Swipe whether the key holds a Shift down.
   held_[key] = Held{kFuncMacro, block.Macro[1]};
   if (block.Click != 0) clicks_.push_back({now, block.Click});
   Send(block.Macro[0], now);
@@ -95,6 +139,9 @@
   return true;
 }
 
+// The card's keys mean the same whatever Shift the user holds: a held Shift is
+// released before them and pressed again after them, so the next key is still
+// shifted.
 bool KeyboardModel::Swipe(int track, std::string_view text, Clock::Duration now) {
   if (track < 1 || track > kTrackCount) return false;
   Advance(now);
@@ -103,11 +150,25 @@
   // Bit t - 1 of trackMask enables track t: mask 0b0101 enables tracks 1 and 3.
   if (!layout || !(layout->trackMask >> (track - 1) & 1)) return true;
   const TMacros& record = layout->card.Layers[static_cast<size_t>(track - 1)];
-  Send(record.Macro[0], now);
   // The card record's Click byte serves as CardTrackKeys' output flags, and the track's text goes
   // between the record's two macros.
-  Send(CardTrackKeys(track, text, record.Click), now);
+  const std::string keys = CardTrackKeys(track, text, record.Click);
+  ShiftFrame shifts;
+  // A swipe that types nothing leaves a held Shift alone.
+  if (!record.Macro[0].empty() || !keys.empty() || !record.Macro[1].empty()) {
+    for (const uint8_t code : kShiftCodes) {
+      // Several keys may hold the same Shift; it is lifted and restored once.
+      const bool down = std::any_of(held_.begin(), held_.end(), [code](const auto& entry) {
+        return HoldsDown(entry.second.release, code);
+      });
+      if (down) AddShift(shifts, code);
+    }
+  }
+  Send(shifts.lift, now);
+  Send(record.Macro[0], now);
+  Send(keys, now);
   Send(record.Macro[1], now);
+  Send(shifts.restore, now);
   return true;
 }
 
